When a translated vertex shader is checked against the reference interpreter, a point size that a shader before vs_3_0 writes is silently skipped. A wrong size, or a wrong clamp to the state's limits, would go unnoticed in that comparison. Please have the comparison cover the written point size too. The expected size should be clamped to the minimum and maximum the program was given, and a test should be able to choose those limits. Add vs_1_1 and vs_2_0 cases with sizes below, inside and above the limits. Existing comparisons should keep their present wide limits.

WrittenOutputs decides what the comparison with the reference looks at. It walks the stream, turns each destination token into a captured register number and collects the components written. For the RASTOUT type the branch requires n < 2, so register 0 becomes 0 and register 1 becomes 11. Register 2, the point size, matches no branch: reg stays -1 and the write is dropped. The comment above the branches says so openly.

The result is a quiet hole. A stream that writes a position and a point size gives a map holding only the position, the comparison runs over that map and passes, and nothing in the output says that one written register was left out. If the translator put the wrong value into register 12, or clamped it wrongly, a test built on CompareWithReference would stay green.

The first step is to widen the RASTOUT branch to n < 3 and send register 2 to 12, which is the number linkage gives the point size. Fog at 11 and the point size at 12 are both n + 10, so the mapping stays one short expression. The point size has a single meaningful component, so its mask is cut to x exactly as the fog's is. The comment that describes the omission becomes false and has to change with the code.

That alone would break the other side. ReferenceOutput ends in a return that treats the remaining registers as texture coordinates, so register 12 would be read as oT9 instead of the point size. The reference keeps the value in rastOut[2], the third entry after position and fog. The lookup therefore needs its own test for 12 before that last return, next to the one for 11, whose comment already explains why the order matters.

The value also cannot be compared raw. The translated program clamps the point size to the limits it receives as DERIVED_POINT_SIZE_MINMAX, while the interpreter probably just records what the shader wrote, since its inputs carry no such limits. ReferenceOutput already clamps the two colours because the translation does, and applying the point-size limits there follows the same pattern. Teaching the interpreter about the limits instead would mix fixed-function state into something meant to follow only the instruction set, and it lives in another file anyway.

The limits have to be the same on both sides. Today CompareWithReference stores {0, 1e30f, 0, 0} as a fixed value, a range chosen so that ordinary sizes pass through unchanged. I make the limits a last parameter with that very value as its default, feed it to the GPU and hand it to ReferenceOutput. Calls that do not mention it keep the present range. A single parameter also means that a test cannot give the program one range and the expectation another.

For the cases I want a small stream that puts the three vertices on different sides of the limits. With the input values CompareWithReference feeds, v0.x + v1.x comes to 0.3, 1.04 and 1.78 for vertices 0, 1 and 2. With limits of 0.5 and 1.5 the expected sizes are 0.5, 1.04 and 1.5: one raised, one left alone, one lowered. Under the present lines none of those three values is looked at, because the token for register 2 fails n < 2. With the default range the same stream should give 0.3, 1.04 and 1.78, so running it both ways separates a wrong sum from a wrong clamp.

The stream copies v0 into r0 before the add, because vs_1_1 allows an instruction to read only one input register. I build the same body for vs_1_1 and vs_2_0. I leave vs_3_0 out: there the size is an ordinary declared output, WrittenOutputs keeps its own register number for it, and ReferenceOutput returns before it reaches any of the special registers.

The test should also pin the mapping directly. If somebody narrowed the RASTOUT branch again, the comparison would go back to checking just the position and still pass. So the new test first expects WrittenOutputs to return exactly register 0 with mask 0xF and register 12 with mask 1. That turns a lost register into a failure rather than a smaller comparison.

One consequence reaches beyond the new cases: any existing stream that writes a point size through RASTOUT is now held to it as well. With the default range that means a negative size is expected as 0 and ordinary ones are expected unchanged, which is what the program's clamp should do, so I expect those streams to agree. The tolerance needs no change, since 2e-4 is far smaller than the distance between a clamped and an unclamped size here.

@@ -502,14 +502,14 @@
       mask = mask == 0 ? 1 : mask;
       int32_t reg = -1;
       // Maps the written register to its captured number. Before vs_3_0, oT2 becomes 5 and oD1
-      // becomes 2; the position is 0 and the fog 11, of which only x counts. The point size,
-      // RASTOUT 2, matches no branch and is not compared.
+      // becomes 2; the position is 0, the fog (RASTOUT 1) 11 and the point size (RASTOUT 2) 12.
+      // Of the fog and the point size only x counts.
       if (type == SM3_REG_OUTPUT) {
          reg = int32_t(vs30 ? n : n + 3);
       } else if (type == SM3_REG_ATTROUT || type == SM3_REG_COLOROUT) {
          reg = int32_t(n + 1);
-      } else if (type == SM3_REG_RASTOUT && n < 2) {
-         reg = n == 0 ? 0 : 11;
+      } else if (type == SM3_REG_RASTOUT && n < 3) {
+         reg = n == 0 ? 0 : int32_t(n + 10);
          mask = n == 0 ? mask : mask & 1;
       }
       if (reg >= 0) {
@@ -520,8 +520,10 @@
 }
 
 // The reference's value of the output at `reg` (linkage numbering); the
-// colour outputs are clamped as the translation clamps them.
-VSGpuVec ReferenceOutput(const D3D9RefResult &ref, bool vs30, uint32_t reg)
+// colour outputs are clamped as the translation clamps them, and the point
+// size to pointLimits (minimum in x, maximum in y).
+VSGpuVec ReferenceOutput(const D3D9RefResult &ref, bool vs30, uint32_t reg,
+                         const VSGpuVec &pointLimits)
 {
    if (vs30) {
       return ref.output[reg];
@@ -529,10 +531,15 @@
    if (reg == 0) {
       return ref.rastOut[0];
    }
-   // Must be tested before the last return, which would otherwise read register 11 as oT8. That
-   // return serves registers 3 to 10, oT0 to oT7.
+   // 11 and 12 must be tested before the last return, which would otherwise read them as oT8 and
+   // oT9. That return serves registers 3 to 10, oT0 to oT7.
    if (reg == 11) {
       return ref.rastOut[1];
+   }
+   if (reg == 12) {
+      VSGpuVec v = ref.rastOut[2];
+      v[0] = std::min(pointLimits[1], std::max(pointLimits[0], v[0]));
+      return v;
    }
    if (reg == 1 || reg == 2) {
       VSGpuVec v = ref.attrOut[reg - 1];
@@ -579,8 +586,10 @@
 
 // Runs the stream on the GPU and in the reference with the same inputs and
 // constants, and compares every written output component of each vertex.
+// pointLimits holds the state's smallest and largest point size in x and y;
+// the default range leaves ordinary sizes unchanged.
 void CompareWithReference(const std::vector<uint32_t> &tokens, const std::string &name,
-                          bool texture = false)
+                          bool texture = false, VSGpuVec pointLimits = {0, 1e30f, 0, 0})
 {
    VSGpuInputs in;
    in.vertices.resize(3);
@@ -607,8 +616,8 @@
       in.b[n] = (n % 2) == 0;
    }
    // VSGpu_Run feeds zeros for state values not listed, which would make both point-size limits 0.
-   // This range leaves ordinary sizes unchanged.
-   in.derived[DERIVED_POINT_SIZE_MINMAX] = {0, 1e30f, 0, 0};
+   // ReferenceOutput clamps to the same limits.
+   in.derived[DERIVED_POINT_SIZE_MINMAX] = pointLimits;
    if (texture) {
       in.texture = TestTexture();
       in.linear = true;
@@ -641,7 +650,7 @@
       for (const auto &[reg, mask] : written) {
          auto it = gpu.outputs[k].find(reg);
          ASSERT_NE(it, gpu.outputs[k].end()) << name << ": no output register " << reg;
-         const VSGpuVec want = ReferenceOutput(ref, vs30, reg);
+         const VSGpuVec want = ReferenceOutput(ref, vs30, reg, pointLimits);
          for (uint32_t c = 0; c < 4; c++) {
             if (mask >> c & 1) {
                EXPECT_NEAR(it->second[c], want[c], 2e-4f * std::max(1.0f, std::fabs(want[c])))
@@ -668,6 +677,29 @@
    CompareWithReference(t, "fixture m4x4");
 }
 
+TEST_F(ShaderTransVSGpu, PointSizeAgainstTheReference)
+{
+   // oPts.x = v0.x + v1.x, which is 0.3, 1.04 and 1.78 for the three vertices
+   // CompareWithReference feeds. Limits of 0.5 and 1.5 raise the first, keep
+   // the second and lower the third.
+   for (uint32_t version : {kVS11, kVS20}) {
+      const std::string name = version == kVS11 ? "point size in vs_1_1" : "point size in vs_2_0";
+      // v0 goes through r0 because a vs_1_1 instruction may read only one input register.
+      auto t = SM3Asm(version)
+                   .Dcl(0, 0, SM3_Dst(SM3_REG_INPUT, 0))
+                   .Dcl(5, 0, SM3_Dst(SM3_REG_INPUT, 1))
+                   .Op(OP_MOV, {PosD, SM3_Src(SM3_REG_INPUT, 0)})
+                   .Op(OP_MOV, {Rd(0), SM3_Src(SM3_REG_INPUT, 0)})
+                   .Op(OP_ADD, {SM3_Dst(SM3_REG_RASTOUT, 2, 1), Rs(0, SM3_SWZ_XXXX),
+                                SM3_Src(SM3_REG_INPUT, 1, SM3_SWZ_XXXX)})
+                   .End();
+      // Without register 12 in the map the comparison would pass on the position alone.
+      EXPECT_EQ(WrittenOutputs(t), (std::map<uint32_t, uint32_t>{{0, 0xF}, {12, 1}})) << name;
+      CompareWithReference(t, name);
+      CompareWithReference(t, name + ", clamped", false, {0.5f, 1.5f, 0, 0});
+   }
+}
+
 TEST_F(ShaderTransVSGpu, CorpusStreamsAgainstTheReference)
 {
    // A vs_1_1 stream without declarations (exp and a plain transform), a
